The sound request benchmark is meant to say what one request costs, but it times a whole world frame together with every request. If the request path becomes slower or faster, most of that is hidden in the frame's own cost, so work on this hot path cannot be judged. Time requests without the frame as well, once with every player free and once with every player busy, because a full pool makes a request do different work. Report the allocations of those requests too. The existing benchmark keeps its name, workload and counter.

The request path runs whenever the game makes a sound, and SoundRequests is the benchmark that should guard its cost. Its timed loop calls PlaySound once and then audio.world->Tick(kFrame), 10,000 times per iteration. The reported time is therefore the cost of a request plus the cost of a complete frame: updates of the scene, the audio system and the players that are busy. The item rate divides by the number of requests only, so it reads as a cost per request although it is not one.

Invented figures show how much this hides. Suppose a request takes 100 ns and a frame 900 ns. The present loop then reports 10 ms per iteration, or 1,000 ns per item. If a change doubles the request to 200 ns, the loop reports 11 ms, which is a 10 percent shift that is easy to take for noise. With only the requests inside the clock, a burst of eight goes from 800 ns to 1,600 ns, and the doubling shows as a doubling.

The present loop also blends two paths. Its own comment says that most requests find a free player and some meet a full pool. Those are different pieces of work: SfxManager hands out the first free player in one case, and in the other it looks for the busy player of the oldest short one-shot and resets it. A single average cannot say which of the two has changed, so I want one figure for each.

The obvious small step is to wrap Tick in PauseTiming and ResumeTiming inside the existing loop. I decide against it, because each pair reads the benchmark's timers, and that probably costs as much as the request itself when it happens once per request. Reading steady_clock around each single PlaySound has a weaker form of the same problem. Instead I time a burst with one request per player, so that one pair of clock reads is spread over eight requests. Manual time fits this, and the first-play benchmark in the same program already measures that way.

SoundRequests itself stays as it is in name, workload and the allocs_per_request counter. Switching it to manual time would append a suffix to its reported name, and a script that compares results may rely on that name. A request together with its frame is also still a useful number, since that is what a running game pays. I only make its comment say that the time includes the frame. The new benchmark is called SoundRequestBurst, so a filter on SoundRequests does not pick it up.

The pool has to be in a known state before each burst, and that preparation has to stay outside the clock. PreparePool calls StopAllAudio, fills the pool with one burst when the full case is wanted, and then runs one frame. The frame matters in both cases, because SfxManager spaces out copies of a clip that are asked for in the same frame. Without a new frame, requests from the preparation or from the previous burst could count as copies in the timed one.

The bursts themselves do contain copies, since all their requests name "pop" with the same delay in one frame. That is a real pattern, for instance when several letters are typed at once, and it includes the spacing work in the measurement. It also means that the burst figure is not simply SoundRequests minus a frame, because SoundRequests asks once per frame. The two benchmarks answer different questions, and I do not want anyone to subtract one from the other.

In the full case, the preparing frame advances time by 1/60 s while the clip lasts 0.1 s, so all players should still be busy when the timed burst starts. The clip is also below SfxManager's default limit of 0.5 s for a sound that may be given up, it plays once and it has no callback. Each timed request therefore probably replaces the oldest sound and is not dropped. BuildAudioSystem could set another limit, which still has to be checked, but a limit below 0.1 s seems unlikely.

I do not want the two cases to rest on trust alone, because a pool that is silently half full would give a plausible but wrong number. CSound documents that its object is active while it holds a sound and inactive while it is free, so BusyPlayers counts the active objects. Before the clock starts, the benchmark compares that count with zero or with the size of the pool, and it ends with SkipWithError when they differ. The size comes from m_sources, so the burst follows the pool if the fixture's number of players ever changes.

Allocations need the same separation as time. In SoundRequests the counter spans requests and frames, so an allocation made by a frame is charged to a request. In the burst benchmark, an AllocationCount is created just before the first clock read and stopped just after the second, so the counter covers the requests alone. Its result is added up in a plain integer over all iterations. One hundred untimed rounds run first, so that containers which grow on first use have probably reached their size before the count matters.

The check that matters most for later work is that allocs_per_request stays at zero for both the free and the full pool, which the design of the delay timer suggests but which I still have to confirm by running it. The state check covers the other half by refusing to report a time for a pool that is not as prepared. The fixture also gets a small Request helper, which SoundRequests now calls in its warm-up and in its timed loop. It passes the same five arguments as before, so both benchmarks send the identical request and cannot drift apart.

@@ -1,5 +1,6 @@
-// Sound requests on a busy pool of effect players: what one request costs, and that it makes no
-// heap allocation (a request takes a free player and sets its delay timer in place); and the first
+// Sound requests on a busy pool of effect players: what one request costs, with its frame and on
+// its own, and that it makes no heap allocation (a request takes a free player, or that of an
+// older sound, and sets its delay timer in place); and the first
 // play of a shipped effect on the sound card's mixer, which reads and decodes its file then.
 #include <benchmark/benchmark.h>
 
@@ -54,21 +55,42 @@
         std::error_code ec;
         std::filesystem::remove_all(directory, ec);
     }
+
+    void Request() { sfx->PlaySound("pop", 1, 0.0f, false, nullptr); }
+    std::size_t Players() const { return sfx->m_sources.size(); }
+    // One request per player, all in the current frame.
+    void RequestBurst() {
+        for (std::size_t i = 0; i < Players(); ++i) Request();
+    }
+    // The players that hold a sound: a player's object is active just then.
+    std::size_t BusyPlayers() const {
+        std::size_t busy = 0;
+        for (const auto* sound : sfx->m_sources)
+            if (sound->Owner().ActiveSelf()) ++busy;
+        return busy;
+    }
+    // Leaves every player free, or every player busy, at the start of a new frame, so that no
+    // earlier request counts as a copy made in the same frame as the next ones.
+    void PreparePool(bool full) {
+        sfx->StopAllAudio();
+        if (full) RequestBurst();
+        world->Tick(kFrame);
+    }
 };
 
 // 10,000 requests per iteration, one per frame, on a pool of 8: most find a free player, some a
-// full pool.
+// full pool. The time is that of the requests and their frames together.
 void SoundRequests(benchmark::State& state) {
     AudioWorld audio;
     for (int i = 0; i < 100; ++i) {  // every player and every clip path warmed up once
-        audio.sfx->PlaySound("pop", 1, 0.0f, false, nullptr);
+        audio.Request();
         audio.world->Tick(kFrame);
     }
     constexpr int kRequests = 10000;
     BenchSupport::AllocationCount allocations;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
-            audio.sfx->PlaySound("pop", 1, 0.0f, false, nullptr);
+            audio.Request();
             audio.world->Tick(kFrame);
         }
     }
@@ -78,6 +100,34 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(SoundRequests)->Unit(benchmark::kMillisecond);
+
+// The requests alone, without a frame: each iteration prepares the pool untimed, then times one
+// request per player. On a free pool each finds a free player, on a full one none does. The clock
+// is read around the whole burst, so that reading it weighs little on a single request.
+void SoundRequestBurst(benchmark::State& state, bool full) {
+    AudioWorld audio;
+    for (int i = 0; i < 100; ++i) {  // the same rounds as below, uncounted
+        audio.PreparePool(full);
+        audio.RequestBurst();
+    }
+    const std::size_t expectedBusy = full ? audio.Players() : 0;
+    long long total = 0;
+    for (auto _ : state) {
+        audio.PreparePool(full);
+        if (audio.BusyPlayers() != expectedBusy) return state.SkipWithError("the pool is not as prepared");
+        BenchSupport::AllocationCount allocations;
+        const auto started = std::chrono::steady_clock::now();
+        audio.RequestBurst();
+        const auto ended = std::chrono::steady_clock::now();
+        total += allocations.Stop();
+        state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+    }
+    const auto requests = state.iterations() * static_cast<long long>(audio.Players());
+    state.counters["allocs_per_request"] = static_cast<double>(total) / static_cast<double>(requests);
+    state.SetItemsProcessed(requests);
+}
+BENCHMARK_CAPTURE(SoundRequestBurst, free_pool, false)->UseManualTime();
+BENCHMARK_CAPTURE(SoundRequestBurst, full_pool, true)->UseManualTime();
 
 // What the lazy read adds to the frame of an effect's first play (the first tap's "button", and
 // "ending", the largest): each iteration opens the clip afresh (its head only, as at start-up) and
